FIND without regard to case gives wrong positions when the searched text contains letters whose upper case is longer, such as ß. The start position is misapplied in the same way. Let FIND take its start and report its result in the text as the user wrote it, so that the position can be used to cut that same text. Case-sensitive searches should stay as they are.

When the case flag is false, FIND calls `search.IgnoreCase()`, which replaces both texts by their upper case, and then runs `FindFirst` on the result. Both `start - 1` and the position that comes back therefore count units of the upper-case text. `ToUpperCase` uses Unicode's full mapping, in which `ß` becomes `SS`, so every such letter shifts all positions after it by one. The user only knows the original text, and the result is most useful as an argument for cutting that text.

Take FIND("b", "ßb", 1, false). The present code searches "SSB", finds index 2 and returns 3, although the text has only two units. With the positions carried over, index 2 in "SSB" corresponds to index 1 in "ßb", so the result is 2. The start goes wrong as well: FIND("a", "ßßab", 4, false) searches "SSSSAB" from index 3, finds the A at index 4 and returns 5. The only "a" stands at position 3, before the requested start, so the right answer is 0. With the change, the start maps to index 5 and nothing is found.

I considered lower case or a mapping that keeps lengths, but either would change which texts match: today "ss" finds "ß", and that should remain. So I keep the upper-case comparison and translate only the positions. Going in, the index is the length of the upper case of everything before the start. Coming out, I need the last position whose preceding part, in upper case, is no longer than the found index. That length grows with the position, so a binary search finds it without a table of offsets. Upper case never shortens a text in UTF-16, so equal lengths mean that no position has moved. Ordinary texts then skip the translation and get the same result as now.

Two edge cases need a decision. A match can begin inside an expanded letter, as "sb" does in "ßb", where it is found at index 1 of "SSB". I report the letter that contains the beginning, which gives position 1 instead of the present 2. A start beyond the end of the written text must find nothing, even if it still lies within the longer upper case. Without an explicit check, `Substring` would clip the prefix and an empty text would be found at the end. FIND("", "ß", 3, false) returns 3 today and has to return 0.

A separate function for the case-insensitive search leaves the case-sensitive path without an extra copy of the text. It returns 0 for no match, which `FromTextPosition` turns into the integer 0. Tests should pin down the examples above, an empty text found at a start after `ß`, and a plain ASCII search without regard to case whose result stays the same. CONTAINS needs no change, since it answers only whether the text occurs.

@@ -72,6 +72,41 @@
   return {std::move(searched), reader.ReadText()};
 }
 
+// How long the first `count` units of the text are in upper case.
+unsigned int UpperCaseLength(const TW::UniString& text, unsigned int count) {
+  return text.Substring(0, count).ToUpperCase().GetLength();
+}
+
+// The index in the text of the character that stands at `index` in its upper case: the last one before which the
+// upper case has no more than `index` units.
+unsigned int IndexAsWritten(const TW::UniString& text, unsigned int index) {
+  unsigned int low = 0;
+  unsigned int high = text.GetLength();
+  while (low < high) {
+    const unsigned int middle = high - (high - low) / 2;
+    if (UpperCaseLength(text, middle) <= index) {
+      low = middle;
+    } else {
+      high = middle - 1;
+    }
+  }
+  return low;
+}
+
+// The position of the first occurrence from position `start` on, or 0. Both count from 1 in the text as written.
+unsigned int FindIgnoringCase(Search search, unsigned int start) {
+  const TW::UniString written = search.within;
+  if (start - 1 > written.GetLength()) return 0;
+  search.IgnoreCase();
+  // Upper case never shortens a text but may lengthen it, as "ß" becomes "SS". Only then do positions differ.
+  const bool longer = search.within.GetLength() != written.GetLength();
+  const unsigned int begin = longer ? UpperCaseLength(written, start - 1) : start - 1;
+  const TW::Optional<unsigned int> found = search.within.FindFirst(search.searched, begin);
+  if (!found) return 0;
+  // FIND("b", "ßb", 1, false) finds index 2 in "SSB", which is index 1 in "ßb", and returns 2.
+  return (longer ? IndexAsWritten(written, *found) : *found) + 1;
+}
+
 }  // namespace
 
 TW::ClassInfo ExpressionContainsFunctionNode::classInfo = MakeClassInfo();
@@ -99,7 +134,7 @@
   const unsigned int start = reader.HasMore() ? reader.ReadPosition() : 1;
   const bool caseSensitive = !reader.HasMore() || reader.ReadBool();
   if (!reader.AllDefined()) return ExpressionValue::FromInteger(Undefined);
-  if (!caseSensitive) search.IgnoreCase();
+  if (!caseSensitive) return FromTextPosition(FindIgnoringCase(std::move(search), start));
   // FindFirst counts from 0 and positions count from 1, hence start - 1 going in and + 1 coming
   // out. FIND("b", "abcb", 3) searches from index 2, finds index 3 and returns 4.
   const TW::Optional<unsigned int> found = search.within.FindFirst(search.searched, start - 1);
